A polyline is kept a ring of at least three elements only when its last index repeats its first. If the seam is stored as two nodes at the same point, coarse sizes can collapse the loop onto that point. Treat such a polyline as closed too, raising the least and, where lower, the greatest element count to three. Polylines whose nodes all coincide should keep their present bounds.

At the start of `mesh_line_local`, the worker raises `nefs_min` to `least_ring_elements`, which is 3, and lifts `nefs_max` with it when that is lower. It does so only when `n > 2` and `indices[0] == indices[n - 1]`, so closure is decided purely by node number. Coordinates often carry a seam twice, once as the first node and once as the last, with different indices and equal positions. Geometrically that is the same ring, yet it keeps the caller's `nefs_min`.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1), a fifth node at (0,0) and indices 0, 1, 2, 3, 4, meshed with `nefs_min` 1 and `nefs_max` 100. Today 0 differs from 4, so `nefs_min` stays 1. If every size is 10, the measured length is only 0.4, and the passes probably settle on one element joining two coincident nodes. Once the seam is recognised by position, `nefs_min` becomes 3, exactly as if the last index were 0. With bounds of 1 and 2, both become 3. A caller who passes such a line will notice this, including the raised greatest count, and it is the intended difference.

I put the decision in a small file-local template that first accepts a repeated index, as now, and otherwise compares the coordinates of the two end nodes. Rewriting the last index to equal the first would be an alternative, but it would change which node the output line ends on, and the caller may rely on the two seam nodes staying distinct. I compare exactly rather than within a tolerance: no argument here supplies a closing distance, and a guessed one could turn a nearly closed but open line into a ring. Exact comparison also treats -0 and +0 as equal, and a NaN coordinate never matches anything.

One case needs care. If all the nodes have different indices but lie on a single point, the ends coincide although there is no loop to preserve. Asking for three elements there would only create zero-length ones, so position alone counts as closure only when some interior node lies elsewhere. Three coincident nodes with indices 0, 1, 2 therefore keep `nefs_min` 1. A line whose index does repeat stays closed without that extra question, so its bounds are what they are today. The scan stops at the first interior node off the seam, and it is skipped altogether when `nefs_min` is already 3 or more.

Tests should cover the square with a doubled seam for both sizes and metrics, in 2D and 3D, and check that there are at least three elements and that the line still ends on the second seam node. They should also cover a `nefs_max` of 2, an open line whose bounds do not move, and the line with all nodes on one point. The public description of `mesh_line` defines a closed polyline by its repeated index, so that wording should be widened separately.

@@ -14,6 +14,33 @@
 
 namespace tavix::filum::detail {
 
+namespace {
+
+/// True when the two points have equal coordinates (never with a NaN).
+template <int dim>
+bool same_position(double const* a, double const* b) {
+  for (int r = 0; r < dim; ++r)
+    if (!(a[r] == b[r])) return false;
+  return true;
+}
+
+/// True when the polyline is closed: its last node is its first, or a second
+/// node at the very same position. In the latter case some interior node must
+/// lie elsewhere: distinct nodes all on one point enclose no loop to keep.
+template <int dim>
+bool is_ring(dense2D<double> const& pos, index_vector const& indices) {
+  std::size_t const n = indices.size();
+  if (n <= 2) return false;
+  if (indices[0] == indices[n - 1]) return true;
+  double const* const seam = pos.col(indices[0]);
+  if (!same_position<dim>(seam, pos.col(indices[n - 1]))) return false;
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    if (!same_position<dim>(seam, pos.col(indices[k]))) return true;
+  return false;
+}
+
+}  // namespace
+
 template <int dim, class F>
 int mesh_line_local(dense2D<double> const& pos, index_vector const& indices,
                     param_vector const& params, F const& field_in, bool force_even,
@@ -21,9 +48,10 @@
                     dense2D<double>& new_nodes, index_vector& line, param_vector& line_params,
                     F& line_field) {
   std::size_t const n = indices.size();
-  // A closed line (its last node is its first) stays a ring: at least three
-  // elements, whatever its sizes ask for and whatever bound is given.
-  if (n > 2 && indices[0] == indices[n - 1] && nefs_min < least_ring_elements) {
+  // A closed line (its last node is its first, or lies exactly on it) stays a
+  // ring: at least three elements, whatever its sizes ask for and whatever
+  // bound is given.
+  if (nefs_min < least_ring_elements && is_ring<dim>(pos, indices)) {
     nefs_min = least_ring_elements;
     if (nefs_max < nefs_min) nefs_max = nefs_min;
   }
